Text in the exported PDF must be searchable by its ordinary ideographs, but a ToUnicode map is only partly handled today. Codes listed in `bfchar` blocks are passed over, so a radical named there stays a radical. When two or more `bfrange` blocks of one stream change, each of them yields its own value for the same stream `/Length`, and neither value is right. Please have radicals replaced in both kinds of block, with one `/Length` per stream that accounts for all of its changed blocks. Documents with a single changed `bfrange` block should come out as they do now.

`withIdeographsInTextLayer` walks the document from one `beginbfrange` to the next. For each block it collects the replaced lines through `mendBlock`, then finds the `/Length` number of the enclosing stream and pushes one more `Edit` for that number. The unit of work is therefore the block, while the number being corrected belongs to the stream. As long as a stream has one changed block, the two coincide and the result is right.

They stop coinciding as soon as a map is split into several blocks. The CMap format limits a block to 100 entries, so a font with many glyphs in use probably leads to such a split. Both blocks then find the same `stream` keyword and the same `/Length` number, because `lastIndexOf` searches backwards from each block's start. Two `Edit` values with the same `at` and the same `length` end up in `edits`.

Take a stream with `/Length` 900 whose first block grows by 24 bytes and whose second grows by 12. In the present loop `grown` starts from zero for each block and is added to the number read from the unedited document. The first block therefore asks for 924 and the second for 912. The stream really has 936 bytes afterwards, so neither value is right, whichever of them is applied.

The damage probably goes beyond a wrong number. The final copy relies on edits that do not overlap, and these two replace exactly the same bytes. After the first has been applied, the stretch to copy before the second has a negative length, which `QByteArray::mid` most likely takes to mean the whole rest of the document. I would have to check that in Qt, but the cure is the same either way: one place in the document must get one `Edit`.

The second gap is simpler. A ToUnicode map can name codes in `bfchar` blocks as well, where each entry is a glyph followed by its code. The search key is only `beginbfrange`, so a line such as `<0003> <2F2F>` in a `bfchar` block is not looked at. The radical U+2F2F stays in the map, and a search for 工 misses that glyph although the same code in a `bfrange` block would have been replaced.

I want to solve both in the same loop, because adding a second kind of block makes the first problem more frequent. A map with one `bfrange` block and one `bfchar` block already has two changed blocks in one stream. If I only taught the scan the new keyword, such a map would run straight into the duplicated length. So the length accounting has to move to the stream first, and the new kind of block can then rest on it.

For the lengths I use a `std::map` keyed by the position of the number in the unedited document. `try_emplace` stores the value read from the document the first time a stream is met, and leaves it alone the next time. Every changed block then adds its growth to the stored value. After the loop each entry becomes exactly one `Edit`. In the example the entry starts at 900, goes to 924 after the first block and to 936 after the second.

An alternative would be to find each stream first and then loop over the blocks inside it. That needs a reliable end for the stream and a nested loop, while the present lookup from a block back to its `stream` keyword already works. Another would be to remember only the last stream seen and flush it when the next one begins. That works too, but it needs an extra flush after the loop, and the map expresses the rule of one number per stream more directly.

For the scan I prefer one helper that returns the next block of either kind over two separate passes. `nextBlock` searches for the shared prefix `beginbf` and then checks whether `range` or `char` and a newline follow. Anything else after the prefix is skipped. The helper returns the start, the end and the kind, and the caller resumes from the end keyword, as the present loop does. An unterminated block still stops the scan.

A `bfchar` line needs its own reading, because its second token is a code and not the last glyph of a range. `mendedPairs` therefore looks at every second token, beginning with the second one, which also covers several pairs on one line. The glyph tokens are never compared with the radicals, which matters because a glyph number can happen to equal 2F2F. The splitting into tokens is the same for both kinds, so I move it out of `mendedRange` into `hexTokens`.

With these lines, `<0003> <2F2F>` becomes `<0003> <5DE5>` when the map passed in pairs U+2F2F with U+5DE5. Both lines have 13 bytes, so this block grows by zero and the stream keeps its `/Length` of 900. A code such as `<D840DC00>`, which stands for two UTF-16 units, reads as a number that is no radical, so its token is written back as it was. A line without any radical gives no `Edit`.

I keep the check of the edit count before and after `mendBlock`, instead of testing whether the block grew. A `bfchar` block can change without growing, and it should still pass the test that its stream has a readable `/Length`. If that number cannot be read, the document is returned as it is, just as for a `bfrange` block. The lengths come last in `edits`, although they stand before their blocks in the document, so the order still has to be settled by sorting before the copy.

Callers need no change. The job sheet passes its finished PDF bytes together with the radicals of its fonts, and the signature stays the same. For a document with one changed `bfrange` block per stream, the lines are read by the same `mendedRange` and the map ends with the same single sum, so the result should be identical. What a caller could notice is that a document with `bfchar` blocks, which used to be left alone there, now has its radicals replaced.

A test should build a small document by hand with two `bfrange` blocks in one stream, a radical in each, and check that `/Length` equals the real distance between `stream` and `endstream`. A second case should mix a `bfrange` and a `bfchar` block and look for 5DE5 in both. A third should hold a `bfchar` line whose glyph number is 2F2F and whose code is an ordinary letter, and expect it unchanged. The cross-reference offsets deserve a check in the first case, because both blocks move the objects behind them.

@@ -23,6 +23,21 @@
     QByteArray bytes;
 };
 
+/// A bfrange or bfchar block of a ToUnicode map, without its keywords.
+struct Block {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Whether the lines are ranges (bfrange) or pairs of glyph and code (bfchar).
+    bool ranges = false;
+};
+
+/// The number of a stream's «/Length».
+struct StreamLength {
+    // digits counts bytes of the unedited document; value grows with the stream's edits.
+    qsizetype digits = 0;
+    qsizetype value = 0;
+};
+
 constexpr char32_t FirstRadical = 0x2E80, LastRadical = 0x2FDF;
 constexpr char32_t FirstIdeograph = 0x4E00, LastIdeograph = 0x9FFF;
 
@@ -44,13 +59,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+/// The hex tokens of one line of a block.
+QList<QByteArray> hexTokens(const QByteArray& line)
+{
+    // Brackets are dropped and whitespace is collapsed, so the pairs of a bfchar block and both
+    // the array form and the start-code form of a bfrange block split into plain hex tokens.
+    QList<QByteArray> tokens = line.simplified().replace("[", "").replace("]", "").split(' ');
+    tokens.removeAll(QByteArray());
+    return tokens;
+}
+
 /// One line of a bfrange block, its radicals read as ideographs; none when unchanged.
 std::optional<QByteArray> mendedRange(const QByteArray& line, const std::map<char32_t, char32_t>& ideographs)
 {
-    // Brackets are dropped and whitespace is collapsed, so both the array form and the start-code
-    // form split into plain hex tokens.
-    QList<QByteArray> tokens = line.simplified().replace("[", "").replace("]", "").split(' ');
-    tokens.removeAll(QByteArray());
+    const QList<QByteArray> tokens = hexTokens(line);
     if (tokens.size() < 3)
         return std::nullopt;
     const auto first = readHex(tokens[0]);
@@ -84,19 +106,56 @@
     return mended + ']';
 }
 
-/// The edits of one bfrange block from `begin` (after its keyword) to `end`.
-void mendBlock(const QByteArray& pdf, qsizetype begin, qsizetype end, const std::map<char32_t, char32_t>& ideographs,
+/// One line of a bfchar block, its radicals read as ideographs; none when unchanged.
+std::optional<QByteArray> mendedPairs(const QByteArray& line, const std::map<char32_t, char32_t>& ideographs)
+{
+    QList<QByteArray> tokens = hexTokens(line);
+    bool changed = false;
+    // Glyph and code take turns, so every second token is a code. The other tokens stay as written.
+    for (qsizetype i = 1; i < tokens.size(); i += 2)
+        if (const auto code = readHex(tokens[i]))
+            if (const auto ideograph = ideographs.find(*code); ideograph != ideographs.end()) {
+                tokens[i] = '<' + hex4(ideograph->second) + '>';
+                changed = true;
+            }
+    if (!changed)
+        return std::nullopt;
+    return tokens.join(' ');
+}
+
+/// The edits of one block.
+void mendBlock(const QByteArray& pdf, const Block& block, const std::map<char32_t, char32_t>& ideographs,
                std::vector<Edit>& edits)
 {
-    // The block is read line by line, and its last line ends at end.
-    for (qsizetype at = begin; at < end;) {
+    // The block is read line by line, and its last line ends at block.end.
+    for (qsizetype at = block.begin; at < block.end;) {
         qsizetype lineEnd = pdf.indexOf('\n', at);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        if (auto mended = mendedRange(pdf.mid(at, lineEnd - at), ideographs))
+        if (lineEnd < 0 || lineEnd > block.end)
+            lineEnd = block.end;
+        const QByteArray line = pdf.mid(at, lineEnd - at);
+        if (auto mended = block.ranges ? mendedRange(line, ideographs) : mendedPairs(line, ideographs))
             edits.push_back({at, lineEnd - at, std::move(*mended)});
         at = lineEnd + 1;
     }
+}
+
+/// The first block of either kind that starts at or after `from`; none when there is no more.
+std::optional<Block> nextBlock(const QByteArray& pdf, qsizetype from)
+{
+    constexpr QByteArrayView Key = "beginbf";
+    for (qsizetype at = pdf.indexOf(Key, from); at >= 0; at = pdf.indexOf(Key, at + Key.size())) {
+        const QByteArrayView rest = QByteArrayView(pdf).sliced(at + Key.size());
+        const bool ranges = rest.startsWith("range\n");
+        if (!ranges && !rest.startsWith("char\n"))
+            continue;
+        const qsizetype begin = pdf.indexOf('\n', at) + 1;
+        const qsizetype end = pdf.indexOf(ranges ? "endbfrange" : "endbfchar", begin);
+        // An unterminated block stops the scan.
+        if (end < 0)
+            return std::nullopt;
+        return Block{begin, end, ranges};
+    }
+    return std::nullopt;
 }
 
 /// How far the byte at `at` moves with the edits before it.
@@ -143,21 +202,17 @@
 QByteArray withIdeographsInTextLayer(const QByteArray& pdf, const std::map<char32_t, char32_t>& ideographs)
 {
     std::vector<Edit> edits;
-    constexpr QByteArrayView Begin = "beginbfrange\n", End = "endbfrange", LengthKey = "<< /Length ";
-    // The search resumes after each block's end keyword.
-    for (qsizetype at = pdf.indexOf(Begin); at >= 0; at = pdf.indexOf(Begin, at)) {
-        const qsizetype begin = at + Begin.size();
-        const qsizetype end = pdf.indexOf(End, begin);
-        // An unterminated block stops the scan.
-        if (end < 0)
-            break;
+    // The lengths of the streams with edits, by the place of the number in the unedited document.
+    std::map<qsizetype, StreamLength> lengths;
+    constexpr QByteArrayView LengthKey = "<< /Length ";
+    // The search resumes at each block's end keyword.
+    for (auto block = nextBlock(pdf, 0); block; block = nextBlock(pdf, block->end)) {
         const std::size_t before = edits.size();
-        mendBlock(pdf, begin, end, ideographs, edits);
-        at = end;
+        mendBlock(pdf, *block, ideographs, edits);
         if (edits.size() == before)
             continue;
         // The stream's length: «<< /Length n >>» before its «stream».
-        const qsizetype stream = pdf.lastIndexOf("stream\n", begin);
+        const qsizetype stream = pdf.lastIndexOf("stream\n", block->begin);
         const qsizetype key = pdf.lastIndexOf(LengthKey, stream);
         const qsizetype number = key + LengthKey.size();
         const qsizetype numberEnd = pdf.indexOf(' ', number);
@@ -165,14 +220,15 @@
         const qsizetype length = stream < 0 || key < 0 ? 0 : pdf.mid(number, numberEnd - number).toLongLong(&ok);
         if (!ok)
             return pdf;
-        // Example: a stream of 900 bytes whose block grows by 24 gets Length 924.
-        qsizetype grown = 0;
+        // The blocks of one stream add to the same length. Example: a stream of 900 bytes whose
+        // two blocks grow by 24 and 12 gets Length 936.
+        StreamLength& total = lengths.try_emplace(number, StreamLength{numberEnd - number, length}).first->second;
         for (std::size_t i = before; i < edits.size(); ++i)
-            grown += edits[i].bytes.size() - edits[i].length;
-        // The length edit sits before the block's edits, so the edits need sorting before the
-        // copy.
-        edits.push_back({number, numberEnd - number, QByteArray::number(length + grown)});
-    }
+            total.value += edits[i].bytes.size() - edits[i].length;
+    }
+    // A length sits before the blocks of its stream, so the edits need sorting before the copy.
+    for (const auto& [number, length] : lengths)
+        edits.push_back({number, length.digits, QByteArray::number(length.value)});
     if (edits.empty())
         return pdf;
     // The cross-reference table: «xref», «0 n», n lines of «offset generation n/f».
